split_csv reads rows, quoted cells and unquoted cells in one deeply nested body. The search for the delimiter or line end that closes a cell is written out three times there, and the rules for doubled quotes and line breaks inside a quoted cell sit in the innermost loop. That makes the quoting rules hard to check or change safely. Please restructure it so that the end of unquoted text is defined in one place and the reading of a quoted cell stands apart from the building of rows. Cells, line numbers, refusals and their texts must stay exactly as they are.

The quoted branch of split_csv currently does four jobs in one place: it walks the text between the quotes, undoes doubled quotes, keeps the line count right across line breaks, and checks what follows the closing quote. All of this is nested in the code that assembles a row, so a reader who wants to check the quoting rule has to keep the loop for the row in mind as well. The inner for loop leaves through a break, a return and two continues, and each of them has to be matched to the right loop.

The second problem is repetition. The condition that pos is below n and that d[pos] is neither delim nor a line end appears as a scan in three places: after a closing quote, in the walk over an unquoted cell, and again inside that walk once a stray quote turns up. The check before the first of these scans spells out the same condition once more. If the definition of where a cell ends ever changes, all of these copies have to change together, and one missed in a scan that only collects the offending text would show up only as a wrong text in a refusal, which is easy to overlook.

I want one definition of that boundary, so I add rest_of_cell. It takes the data, the delimiter and a position, and returns a view of the text from that position up to the next delimiter or line end, or up to the end of the data. A view suits the callers better than an index would, because each of them wants the text itself: one to test whether it is empty, the other to search it and copy it. Since it is a view into d, nothing is allocated until a cell or a refusal needs its own string.

The quoted text goes into read_quoted, which takes pos and line by reference, just as take_line_end does. It skips the opening quote, appends to the text until it meets a quote that is not doubled, and leaves pos just after that quote. It returns false if the data ends first. It knows nothing of rows, columns or refusals, so the rule for quoted text can be read on its own.

I considered a small class that holds the data, the delimiter, the position and the line count, with the readers as its methods. It would shorten the argument lists, but every use of pos and line in split_csv would have to change as well, for no gain in clarity about quoting. Free functions with reference parameters already have a precedent in take_line_end, so I stay with that form.

The refusals stay in split_csv. read_quoted could fill the refusal itself, but then it would need the column and the opening line as well, and the wording of the errors would be spread over two functions. With a plain bool, split_csv keeps start, as it does now, and reports the line of the opening quote. This matters because line has moved on by the time an unclosed cell that spans lines reaches the end of the data.

Inside read_quoted I also change how ordinary characters are copied. Today each one is added with its own += on c.text. The new loop advances pos over a run of characters that are neither quotes nor line ends, and then appends the run in one call. A line end takes the same final append: take_line_end moves pos over it, and whatever it covered goes into the text unchanged. CR-LF therefore still enters the cell as two characters and still adds one to the line count.

As an example, take a cell written as "a""b", followed by a semicolon that is the delimiter. The present loop adds a, sees a quote with another quote after it, adds one quote and moves on by two, adds b, and then breaks at the last quote because a semicolon follows it. The new loop appends the run a, steps over the first quote of the pair, finds the second one, adds a single quote, appends the run b, and returns true with pos on the semicolon. Both give the text a"b.

The cases at the very end of the data need care, because read_quoted moves past a quote before it looks at the next character. For "ab" with nothing after it, pos then equals the size of the data, and the bound is tested before d[pos] is read, so the function returns true. For "a"" the second and third quotes count as a doubled pair, the loop runs out of data, and the result is false. The present code also treats that pair as doubled and then refuses the cell as not closed, with an empty offending text.

The check after a closing quote becomes a question of whether rest_of_cell returns anything. With "ab"x and then a delimiter, the present code scans from x to the delimiter and reports x. The new code gets the view x, finds that it is not empty, and reports the same text with the current line. If the closing quote is followed directly by a delimiter, a line end or the end of the data, the view is empty and the cell is accepted, which is exactly when the old condition is false.

For an unquoted cell the order of work changes slightly. Today the walk stops at the first quote and then scans on to find the whole offending cell. The new code takes the whole cell first and then looks for a quote in it. With ab"c before a delimiter, both versions report ab"c, because the reported text has always started at the beginning of the cell and run to its end. Without a quote, the cell receives the same characters and pos ends on the same byte.

This means that the bytes of an unquoted cell are read once for the boundary and once for the quote search. I accept that, since both are simple linear scans over short pieces of text and the result is a branch without a nested loop. An empty cell also works: the view has no characters, the search finds nothing, pos does not move, and the existing test on c.text leaves any alone.

Callers should notice nothing. The table code strips the byte-order mark, picks a delimiter and returns false as soon as split_csv does, and the signature it relies on does not change. The three reason strings are carried over word for word, because a user probably sees them and a test may well compare them. I also add a sentence to the comment at the top that says which function decides where a cell ends, since that is the first thing someone changing the quoting rules needs to know.

The tests should pin down the boundaries that the restructuring touches. Useful cases are a doubled quote next to the closing one, CR-LF, a lone CR and a lone LF inside a quoted cell with the line of the following row checked, and a quoted cell that ends exactly with the data. For refusals, I would check the line, column, reason and text for an unclosed cell that spans lines, for text after a closing quote once the cell has crossed a line, and for a quote in the middle of an unquoted cell.

@@ -3,7 +3,8 @@
  * position and a line count that move together. The byte-order mark has to go first: left in front
  * of an opening quote, it would make split_csv see a quote inside an unquoted cell. The delimiter
  * is judged from the first row alone and then holds for the whole text. A refusal ends the split
- * at once, and rows then holds just the rows finished before it.
+ * at once, and rows then holds just the rows finished before it. split_csv builds the rows and
+ * fills in the refusal, while rest_of_cell and read_quoted decide where the text of a cell ends.
  */
 #include "condense/csv.h"
 
@@ -36,12 +37,46 @@
 
 bool line_end(char ch) { return ch == '\n' || ch == '\r'; }
 
+// The text from pos up to the next delimiter or line end, or up to the end of the data. Quotes
+// have no meaning here.
+std::string_view rest_of_cell(std::string_view d, char delim, std::size_t pos) {
+  std::size_t e = pos;
+  while (e < d.size() && d[e] != delim && !line_end(d[e])) ++e;
+  return d.substr(pos, e - pos);
+}
+
 // Consumes one line end at pos (CR-LF counts once) and counts the line.
 void take_line_end(std::string_view d, std::size_t &pos, int &line) {
   // The caller must have found a line end at pos, as d[pos] is read untested.
   if (d[pos] == '\r' && pos + 1 < d.size() && d[pos + 1] == '\n') ++pos;
   ++pos;
   ++line;
+}
+
+// Reads the quoted cell that opens at pos and leaves pos just after its closing quote. A doubled
+// quote goes into text as one. Returns false if the data ends before the cell is closed.
+bool read_quoted(std::string_view d, std::size_t &pos, int &line, std::string &text) {
+  // The caller must have found the opening quote at pos, as it is skipped untested.
+  ++pos;
+  while (pos < d.size()) {
+    if (d[pos] == '"') {
+      ++pos;
+      if (pos >= d.size() || d[pos] != '"') return true;
+      text += '"';
+      ++pos;
+      continue;
+    }
+    const std::size_t from = pos;
+    if (line_end(d[pos])) {
+      // The line end goes into the text as it stands, CR-LF as two characters, though it adds
+      // one to the line count.
+      take_line_end(d, pos, line);
+    } else {
+      while (pos < d.size() && d[pos] != '"' && !line_end(d[pos])) ++pos;
+    }
+    text.append(d.substr(from, pos - from));
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,52 +98,23 @@
         // The line count moves on inside a cell that spans lines, so the opening line is kept for
         // the refusal.
         const int start = line;
-        ++pos;
-        for (;;) {
-          if (pos >= n) {
-            r = {start, col, "the quote that opens this cell is not closed", ""};
-            return false;
-          }
-          const char ch = d[pos];
-          if (ch == '"') {
-            if (pos + 1 < n && d[pos + 1] == '"') {
-              c.text += '"';
-              pos += 2;
-              continue;
-            }
-            ++pos;
-            break;
-          }
-          if (line_end(ch)) {
-            // The line end goes into the text as it stands, CR-LF as two characters, though it
-            // adds one to the line count.
-            const std::size_t from = pos;
-            take_line_end(d, pos, line);
-            c.text.append(d.substr(from, pos - from));
-            continue;
-          }
-          c.text += ch;
-          ++pos;
+        if (!read_quoted(d, pos, line, c.text)) {
+          r = {start, col, "the quote that opens this cell is not closed", ""};
+          return false;
         }
-        if (pos < n && d[pos] != delim && !line_end(d[pos])) {
-          std::size_t e = pos;
-          while (e < n && d[e] != delim && !line_end(d[e])) ++e;
-          r = {line, col, "text after the closing quote of a cell", std::string(d.substr(pos, e - pos))};
+        const std::string_view rest = rest_of_cell(d, delim, pos);
+        if (!rest.empty()) {
+          r = {line, col, "text after the closing quote of a cell", std::string(rest)};
           return false;
         }
       } else {
-        const std::size_t from = pos;
-        while (pos < n && d[pos] != delim && !line_end(d[pos])) {
-          if (d[pos] == '"') {
-            std::size_t e = pos;
-            while (e < n && d[e] != delim && !line_end(d[e])) ++e;
-            r = {line, col, "a quote inside a cell that does not begin with one",
-                 std::string(d.substr(from, e - from))};
-            return false;
-          }
-          ++pos;
+        const std::string_view text = rest_of_cell(d, delim, pos);
+        if (text.find('"') != std::string_view::npos) {
+          r = {line, col, "a quote inside a cell that does not begin with one", std::string(text)};
+          return false;
         }
-        c.text.assign(d.substr(from, pos - from));
+        c.text.assign(text);
+        pos += text.size();
         if (!c.text.empty()) any = true;
       }
       rw.cells.push_back(std::move(c));
